The checks for a write that fails part-way and for keeping the replaced file's permissions exercise the landmark-file write, not the profile save. A profile save that cut an old profile short, left a stray file after running out of room, or reset the file's mode would go unnoticed. Please cover those cases for profile saves, both over an existing profile and to a new name where running out of room is concerned.

The permission check here gives the old file the mode 0640 and expects 0640 and an unchanged set of names after the write, but the write it makes is the landmark-file one. The part-way failure check that ends just before it compares the folder's names and the set's state, and it too is about the landmark file. `saveProfile` makes the same promise, to replace its path safely and leave the set as it is. It is a separate entry point, though, so a regression in how it reaches the file layer would not show in these two checks.

I want the profile save held to the same outcomes through its own public call. Calling `replaceFileAtomically` directly would be shorter, but it would only test the layer that both saves probably share, and it would miss a `saveProfile` that stopped using it. Folding the profile into the existing landmark tests is also possible. I prefer separate tests, because the sizes differ and a failure then names the operation that broke.

The size matters for the part-way case. A profile is 1154 bytes, so a cap of 4096 bytes would let it through whole and prove nothing. I use `FileSizeCap` with 512, which is below 1154 and still above the 300 bytes of the old file. The save can therefore start but not finish, and the expected message is "Disk full", the file layer's text for running out of room. I collect both messages inside the block and check them after it, so the cap is lifted before anything is read back or reported.

Two destinations are worth trying under that cap, because they can go wrong differently. Over an existing file of 300 bytes of 0x42, a save that wrote in place would leave up to 512 bytes of new content, and the comparison with the old bytes catches that. To a name that does not exist yet, the same fault would leave a truncated `new.dat`, and the comparison of the folder's names catches that along with any leftover temporary file. The state comparison pins down that neither failure alters the set.

For the successful save, suppose `saveProfile` replaced a 0640 file with one of mode 0644. The present checks would pass, since they never look at a saved profile's mode; the new one compares 0644 with 0640 and fails. I also check that the one-byte old file becomes `kProfileSize` bytes long, so the test cannot pass merely because nothing was written. The names must be the same before and after, and so must the set's state, because saving a profile makes no change to the set, unlike a landmark write. No production code has to change for any of this.

@@ -168,6 +168,28 @@
     EXPECT_TRUE(stateOf(set) == before);
 }
 
+TEST(FailingWrite, PartWayProfileSaveLeavesTheOldFileAndAddsNoNewOne) {
+    LoadedSet loaded;
+    const std::string existing = loaded.dir.file("old.dat");
+    const std::string fresh = loaded.dir.file("new.dat");
+    const std::vector<std::uint8_t> old(300, 0x42);
+    testing::writeBytes(existing, old);
+    const auto files = namesIn(loaded.dir.path());
+    const auto before = stateOf(loaded.set);
+    std::string overExisting, toFresh;
+    {
+        // The cap lies below the profile's 1154 bytes, so each save can start but not finish.
+        FileSizeCap cap(512);
+        overExisting = messageOf([&] { loaded.set.saveProfile(existing); });
+        toFresh = messageOf([&] { loaded.set.saveProfile(fresh); });
+    }
+    EXPECT_EQ(overExisting, "Disk full");
+    EXPECT_EQ(toFresh, "Disk full");
+    EXPECT_EQ(readBytes(existing), old);
+    EXPECT_EQ(namesIn(loaded.dir.path()), files);
+    EXPECT_TRUE(stateOf(loaded.set) == before);
+}
+
 TEST(SuccessfulWrite, KeepsTheReplacedFilesPermissions) {
     LoadedSet loaded;
     const std::string destination = loaded.dir.file("out.dat");
@@ -180,6 +202,22 @@
     ASSERT_EQ(::stat(destination.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(namesIn(loaded.dir.path()), (std::set<std::string>{"lndmrks1.dat", "out.dat"}));
+}
+
+TEST(SuccessfulWrite, AProfileSaveKeepsTheReplacedFilesPermissionsAndTheSet) {
+    LoadedSet loaded;
+    const std::string destination = loaded.dir.file("profile.dat");
+    testing::writeBytes(destination, {1});
+    ASSERT_EQ(::chmod(destination.c_str(), 0640), 0);
+    const auto files = namesIn(loaded.dir.path());
+    const auto before = stateOf(loaded.set);
+    loaded.set.saveProfile(destination);
+    struct stat info {};
+    ASSERT_EQ(::stat(destination.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(readBytes(destination).size(), kProfileSize);
+    EXPECT_EQ(namesIn(loaded.dir.path()), files);
+    EXPECT_TRUE(stateOf(loaded.set) == before);
 }
 
 TEST(SuccessfulWrite, ADestinationNameOfTheLongestAllowedLengthIsWritten) {
